When the demo VAT test fails on an invoice without a VAT entry, on amounts that differ from the postings, or on a header without the supplier, it reports only how many rows are wrong. The amounts check also covers VAT and net together, so the count does not tell which of the two is off. A failure in these checks should give the IDs of the documents at fault, and a VAT difference should be reported apart from a net difference. The demo suite lives in a temporary folder, so the failure message has to be enough to start from. What passes today must still pass.

The three checks in question go through the lambda `n`, which runs a `select count(*)` and returns the first column of the first row, or -1 when there is no row. Each is compared with 0. That decides correctly between good and bad, but the query throws away the one thing a person needs next, namely which document is bad. The demo is made under a `TempDir`, which is removed after the test, so nobody can simply open the year afterwards and look. They have to rerun the test under a debugger or change the SQL by hand.

The amounts check has a second weakness. It joins two conditions with `or`: the entry's sum of `KWOTAVAT` against what the document debits to the `VATNALICZ` account, and its sum of `KWOTANETTO` against the debits on accounts with `VAT = 'T'`. A count of 1 can mean either. These two errors probably come from different parts of the demo books, so I want them to fail separately.

I add a second lambda, `documents`, which steps through every row of a query and collects the first column as text. The three checks then select the document ID instead of a count and expect an empty vector. The alternative is to keep `n` and stream a second query into the failure message, but that repeats each condition in two places, and the copies can drift apart. I keep `n` for the checks that really compare a number, such as the minimum of 4 rows in `R00030QZ`. I also leave the neighbouring checks on rates and register names as counts, because they test references into dictionary tables rather than the content of one invoice.

The return type needs some care. A single joined string compared with an empty one would be weaker than the count: a lone row whose ID is null would turn into empty text and pass. With a `std::vector<std::string>`, such a row is still an element, so the comparison fails as the count does today. I choose `std::string` over `QString` because googletest prints it readably, and a vector of them comes out as a braced list. The ID is read with `value(0).toString()`, since `Statement::value` is declared to return integers, doubles, texts, byte arrays or null, and this handles each of them.

Splitting the `or` does not change what is accepted. A row meets the combined condition exactly when it meets at least one of the halves, and that also holds under SQL's handling of null. If one sum is null, its comparison is null and selects nothing, while the other half can still select the row, just as before. The tolerance of 0.005 stays on both halves. An SQL error still surfaces as an exception from `Statement`, so a broken query cannot pass as an empty list.

Take two `FZ` documents with IDs 3 and 7 and no row in `R00030QZ`. At present the check compares 2 with 0. With the new form it compares `{ "3", "7" }` with an empty vector, in whatever order the engine returns the rows. Now take document 5, with 23.00 of VAT both in its entry and in its postings, but a net of 100.00 in the entry against 90.00 debited. The present check reports 1 against 0. Afterwards the VAT check passes and the net check reports `{ "5" }`. If a document has two faulty entries, its ID appears twice, which matches the present count of entries.

Apart from the checks, only the includes for `<string>` and `<vector>` are needed. The comment above the amounts check describes VAT first and net second, so it still fits the two assertions in that order. The test pins down the same facts about the demo as before, and no separate case for the lambda seems worthwhile, because the empty result is what a correct demo year must give.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zotest;
 
@@ -33,22 +35,31 @@
         db::Statement st(year.connection(), QString::fromUtf8(sql));
         return st.step() ? st.int64(0) : -1;
     };
-    EXPECT_EQ(
-        n("select count(*) from R00006QZ D where D.SYMBOL = 'FZ' and not exists (select 1 from R00030QZ V "
-          "where V.IDDOK = D.ID)"),
-        0);
+    // The document IDs a query selects, so that a failed check names the documents at fault. A null
+    // ID stays in the list as an empty text: it is a fault too.
+    const auto documents = [&](const char* sql) {
+        db::Statement st(year.connection(), QString::fromUtf8(sql));
+        std::vector<std::string> ids;
+        while (st.step())
+            ids.push_back(st.value(0).toString().toStdString());
+        return ids;
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(documents("select D.ID from R00006QZ D where D.SYMBOL = 'FZ' and not exists (select 1 from "
+                        "R00030QZ V where V.IDDOK = D.ID)"),
+              none);
     EXPECT_GE(n("select count(*) from R00030QZ"), 4);
     // The VAT of each entry is what its document debits to the input VAT account, the net what it
     // debits to the accounts that call for a VAT entry.
-    EXPECT_EQ(
-        n("select count(*) from R00030QZ V where "
-          "abs((select sum(KWOTAVAT) from R00031QZ P where P.IDVATREJ = V.ID) - (select sum(KWOTA) from "
-          "R00032QZ Z where Z.IDDOK = V.IDDOK and Z.KONTOWN = (select PARVALUE from R00017QZ where "
-          "PARNAME = 'VATNALICZ'))) > 0.005 or "
-          "abs((select sum(KWOTANETTO) from R00031QZ P where P.IDVATREJ = V.ID) - (select sum(Z.KWOTA) "
-          "from R00032QZ Z join R00013QZ K on K.NUMER = Z.KONTOWN where Z.IDDOK = V.IDDOK and K.VAT = "
-          "'T')) > 0.005"),
-        0);
+    EXPECT_EQ(documents("select V.IDDOK from R00030QZ V where abs((select sum(KWOTAVAT) from R00031QZ P "
+                        "where P.IDVATREJ = V.ID) - (select sum(KWOTA) from R00032QZ Z where Z.IDDOK = "
+                        "V.IDDOK and Z.KONTOWN = (select PARVALUE from R00017QZ where PARNAME = "
+                        "'VATNALICZ'))) > 0.005"),
+              none);
+    EXPECT_EQ(documents("select V.IDDOK from R00030QZ V where abs((select sum(KWOTANETTO) from R00031QZ P "
+                        "where P.IDVATREJ = V.ID) - (select sum(Z.KWOTA) from R00032QZ Z join R00013QZ K on "
+                        "K.NUMER = Z.KONTOWN where Z.IDDOK = V.IDDOK and K.VAT = 'T')) > 0.005"),
+              none);
     EXPECT_EQ(n("select count(*) from R00031QZ P where not exists (select 1 from R00026QZ S where S.ID = "
                 "P.IDSTAWKI)"),
               0);
@@ -56,10 +67,9 @@
         n("select count(*) from R00030QZ V where not exists (select 1 from R00019QZ R where R.ID = V.IDRODZ "
           "and R.TYP = V.TYP)"),
         0);
-    EXPECT_EQ(
-        n("select count(*) from R00030QZ V join R00006QZ D on D.ID = V.IDDOK where coalesce(D.NAZWASKROCONA, "
-          "'') = '' or coalesce(D.NIP, '') = ''"),
-        0);
+    EXPECT_EQ(documents("select V.IDDOK from R00030QZ V join R00006QZ D on D.ID = V.IDDOK where "
+                        "coalesce(D.NAZWASKROCONA, '') = '' or coalesce(D.NIP, '') = ''"),
+              none);
     EXPECT_EQ(n("select count(*) from R00015QZ"), DemoKontrahenci().size());
 }
 
